The only test that changes the desktop's palette while the window is open turns it from the light palette to the dark one, and then checks one edge each of InRedTXT and In1677TXT. Edges kept from the old palette would go unnoticed after any other change, on any other text box and on the swatches. Cover the change from each test palette to each of the others: the four edges of every text box, the swatches' edges, and the window's look once the old palette returns. A failed edge check should also name the side in words, not as a number.

The weak spot is TextBoxesShowTheirEdgesAfterTheDesktopTurnsDark. It grabs the window once, sets Palettes[1] through a ScopedPalette, delivers the posted events, grabs again and then calls ExpectEdgeStandsOut twice: for the right side of InRedTXT and for the top side of In1677TXT. Its comment states a general rule, that the edges follow the new palette and not what was worked out for the old one. The body checks that rule for one direction of change and two lines of pixels.

That matters because a style that works out edge colours may keep them, and a kept colour is wrong only for some pairs of palettes. An edge that stands out in the light look may happen to stand out in the dark one as well, while the same mistake in the opposite direction leaves a box without a border. A light-to-dark test cannot tell such a style from a correct one.

A small calculation shows what is at stake. VisibleEdgeContrast is 1.5, and the contrast ratio of two equal colours is 1. If a white edge chosen for a dark palette were still painted when the boxes had turned white, the ratio between edge and interior would be 1 and StandsOut would refuse it. The present test never makes a change from dark to light, so it would pass all the same.

I therefore want the change itself to be the test parameter. A PaletteChange holds two PaletteCase values, before and after, and PaletteChanges builds the list from the Palettes array by pairing every entry with each of the others. For two palettes A and B it gives AToB and BToA and leaves out AToA, since nothing changes there. A palette added to the array later joins the pairs without further work.

I considered ::testing::Combine over the array twice. It would also produce the pairs of a palette with itself, which I would have to skip inside each test, and the parameter would be a tuple whose parts have no names. A short nested loop that compares the addresses of the two entries says what is meant and keeps GetParam().before and GetParam().after readable. PrintTo for the pair writes a name such as LightToDark, and the instantiation uses the same text as the test's name, so the two cannot drift apart.

The new fixture, PaletteChangeTest, derives from PaletteTest and passes it the before palette, just as LightLookTest passes Palettes[0].palette. The old test sends posted events before its second grab because the controls take a new palette from them. I keep that step, with its comment, in one helper, grabRepainted, because all three new tests need it and forgetting it in one of them would compare a window that has not yet heard of the change.

The first test is the old one made general. It grabs the window under the before palette, so that anything the style remembers has been worked out, then sets the after palette and checks the four edges of every QLineEdit in the window. The pair from the light to the dark palette contains both old checks: InRedTXT's right side and In1677TXT's top side are among the sides examined, against the same Base and Window colours. The old test can go without any check being lost.

That test also needs proof that the new palette has arrived. Between two palettes that resemble each other, stale edges on a stale background might pass by luck. I compare the pixel in the top right corner of the grabbed image with the application's Window colour. WindowFixture.h describes a margin right of the four columns where no control lies, so that pixel should belong to the background alone.

The second test concerns the swatches, which had no coverage for a change at all. The swatch receives the after palette's Window colour while the before palette is still set, then the palette changes. Nothing touches the swatch's colour at that moment, so only a paint that looks at the new palette can know that a frame has become necessary. Entering the colour after the change would be easier but would miss this, because the new colour alone would probably bring a repaint. DarkBTN is clicked first, as in the existing swatch test, so that OutCLRPIC carries the same colour as InCLRPIC.

The third test goes to the after palette and back. Once the before palette is restored, the window must be pixel for pixel what it was, which catches anything left behind by the excursion, not only in the edges. I clear the focus first, as the toolkit comparison in LightLookTest does, so that no blinking text cursor can come between the two images. The reference image also goes through grabRepainted, so that events still pending from the opening of the window cannot make a difference. In the middle, EXPECT_NE confirms that the other palette really altered the picture; without it the comparison could pass because nothing happened.

Two fixtures now need the same checks, and the present code writes the loop over Left, Right, Top and Bottom anew in the text box, Samples window and swatch tests. I put that loop into ExpectFourEdgesStandOut over a constant AllSides. ExpectTextBoxesStandOut and ExpectSwatchFramed build on it. They are free functions because they need only the image, the window or swatch, and the colours, and because PaletteTest stands before Side in the file. The existing tests then call them with the same rectangles and colours as before.

One detail needs care in ExpectSwatchFramed. The ASSERT_EQ on the swatch's colour used to end the whole test, and inside a void helper it ends only the helper. The test still fails, and the loop goes on to the other swatch, which at worst reports a second failure of the same kind. The one-pixel check at rect.adjusted(2, 2, -2, -2) moves along unchanged, so the frame's width is now checked after a palette change too.

With this many combinations a failure message has to be understandable by itself. At present ExpectEdgeStandsOut prints static_cast<int>(side), so a faint upper edge of In1677TXT reads "In1677TXT, side 2" and the reader has to count through the enum. A PrintTo for Side lets the same failure read "In1677TXT, top edge", followed as before by the faint colour and the two colours it lies between. The condition that decides whether an edge is faint stays as it is.

What remains to be confirmed is how the program behaves on the new pairs, since the style and the swatch's painting live elsewhere. The declaration of paintEdge in ColourSwatch.h is const and takes the colour shown, and the class has no member for a remembered frame colour, so it probably reads the palette at each paint. For the text boxes, the light-to-dark test already requires the edges to follow a change, and I expect the same path to serve the other pairs. The extra cost is one more window for each test and pair, which seems acceptable for so small a window.

@@ -60,6 +60,29 @@
      }},
 };
 
+// The palette the window opens under and the one the desktop turns to while it is open.
+struct PaletteChange {
+    PaletteCase before;
+    PaletteCase after;
+};
+
+void PrintTo(const PaletteChange &change, std::ostream *os) {
+    *os << change.before.name << "To" << change.after.name;
+}
+
+// From each palette to each of the others.
+std::vector<PaletteChange> PaletteChanges() {
+    std::vector<PaletteChange> changes;
+    for (const PaletteCase &before : Palettes) {
+        for (const PaletteCase &after : Palettes) {
+            if (&before != &after) {
+                changes.push_back({before, after});
+            }
+        }
+    }
+    return changes;
+}
+
 // The application's palette for the life of the object; the one before comes back after.
 class ScopedPalette {
 public:
@@ -102,6 +125,13 @@
 };
 
 enum class Side { Left, Right, Top, Bottom };
+
+constexpr Side AllSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+void PrintTo(Side side, std::ostream *os) {
+    constexpr const char *names[] = {"left", "right", "top", "bottom"};
+    *os << names[static_cast<int>(side)];
+}
 
 // The outermost line of pixels of one side of the rectangle, without its quarters at either
 // end, where a style may round the corners.
@@ -125,8 +155,35 @@
         return !StandsOut(pixel, inside) || !StandsOut(pixel, outside);
     });
     EXPECT_TRUE(faint == pixels.end())
-        << what << ", side " << static_cast<int>(side) << ": " << PrintToString(*faint)
+        << what << ", " << PrintToString(side) << " edge: " << PrintToString(*faint)
         << " between " << PrintToString(inside) << " and " << PrintToString(outside);
+}
+
+void ExpectFourEdgesStandOut(const QImage &image, QRect rect, Rgb inside, Rgb outside,
+                             const std::string &what) {
+    for (const Side side : AllSides) {
+        ExpectEdgeStandsOut(image, rect, side, inside, outside, what);
+    }
+}
+
+// Every text box of the window, between the colours of the application's palette.
+void ExpectTextBoxesStandOut(const QImage &image, const Form1 &window) {
+    const QPalette palette = QApplication::palette();
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        ExpectFourEdgesStandOut(image, box->geometry(), RgbOf(palette.color(QPalette::Base)),
+                                RgbOf(palette.color(QPalette::Window)),
+                                box->objectName().toStdString());
+    }
+}
+
+// A swatch of the background's colour, told from it by its frame alone.
+void ExpectSwatchFramed(const QImage &image, const ColourSwatch &swatch, Rgb background) {
+    const std::string name = swatch.objectName().toStdString();
+    ASSERT_EQ(RgbOf(swatch.colour()), background) << name;
+    const QRect rect = swatch.geometry();
+    ExpectFourEdgesStandOut(image, rect, background, background, name);
+    EXPECT_EQ(RgbOf(image.pixelColor(rect.adjusted(2, 2, -2, -2).topLeft())), background)
+        << name << ": the frame is one pixel wide";
 }
 
 // Where two boxes meet, each shows its own edge.
@@ -142,12 +199,7 @@
 
 TEST_P(PaletteEdgesTest, EveryTextBoxShowsItsFourEdges) {
     const QImage image = grabWindow();
-    for (QLineEdit *box : window().findChildren<QLineEdit *>()) {
-        for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-            ExpectEdgeStandsOut(image, box->geometry(), side, colour(QPalette::Base),
-                                colour(QPalette::Window), box->objectName().toStdString());
-        }
-    }
+    ExpectTextBoxesStandOut(image, window());
 }
 
 // The Samples window takes the window's frame style: its filter box and its table show their
@@ -165,10 +217,8 @@
     const QImage image = samples->grab().toImage();
     for (const char *name : {"SamplesFilter", "SamplesTable"}) {
         const QRect rect = samples->findChild<QWidget *>(name)->geometry();
-        for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-            ExpectEdgeStandsOut(image, rect, side, colour(QPalette::Base), colour(QPalette::Window),
+        ExpectFourEdgesStandOut(image, rect, colour(QPalette::Base), colour(QPalette::Window),
                                 name);
-        }
     }
 }
 
@@ -184,13 +234,7 @@
     click("DarkBTN");
     const QImage image = grabWindow();
     for (const char *name : {"InCLRPIC", "OutCLRPIC"}) {
-        ASSERT_EQ(RgbOf(swatch(name)->colour()), background) << name;
-        const QRect rect = rectOf(name);
-        for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-            ExpectEdgeStandsOut(image, rect, side, background, background, name);
-        }
-        EXPECT_EQ(RgbOf(image.pixelColor(rect.adjusted(2, 2, -2, -2).topLeft())), background)
-            << name << ": the frame is one pixel wide";
+        ExpectSwatchFramed(image, *swatch(name), background);
     }
 }
 
@@ -266,19 +310,54 @@
     EXPECT_EQ(styled, toolkit);
 }
 
-// A desktop that turns dark while the window is open: the edges follow the new palette, not
-// what was worked out for the old one.
-TEST_F(LightLookTest, TextBoxesShowTheirEdgesAfterTheDesktopTurnsDark) {
+// A desktop that changes its palette while the window is open.
+class PaletteChangeTest : public PaletteTest, public ::testing::WithParamInterface<PaletteChange> {
+protected:
+    PaletteChangeTest() : PaletteTest(GetParam().before.palette) {}
+
+    QImage grabRepainted() {
+        // The controls take the new palette from posted events, as a desktop's change arrives.
+        QCoreApplication::sendPostedEvents();
+        return grabWindow();
+    }
+};
+
+// The edges follow the new palette, not what was worked out for the old one.
+TEST_P(PaletteChangeTest, TextBoxesShowTheirEdgesUnderTheNewPalette) {
     grabWindow();
-    const ScopedPalette dark(Palettes[1].palette());
-    // The controls take the new palette from posted events, as a desktop's change arrives.
-    QCoreApplication::sendPostedEvents();
-    const QImage image = grabWindow();
-    ExpectEdgeStandsOut(image, rectOf("InRedTXT"), Side::Right, colour(QPalette::Base),
-                        colour(QPalette::Window), "InRedTXT");
-    ExpectEdgeStandsOut(image, rectOf("In1677TXT"), Side::Top, colour(QPalette::Base),
-                        colour(QPalette::Window), "In1677TXT");
-}
+    const ScopedPalette after(GetParam().after.palette());
+    const QImage image = grabRepainted();
+    // No control lies in the right margin.
+    EXPECT_EQ(RgbOf(image.pixelColor(image.rect().topRight())), colour(QPalette::Window));
+    ExpectTextBoxesStandOut(image, window());
+}
+
+// The swatches have their colour before the change: the new palette alone calls for the frame.
+TEST_P(PaletteChangeTest, SwatchOfTheNewBackgroundColourShowsItsEdges) {
+    const Rgb background = RgbOf(GetParam().after.palette().color(QPalette::Window));
+    window().enterHexColour(HexOf(background));
+    click("DarkBTN");
+    grabWindow();
+    const ScopedPalette after(GetParam().after.palette());
+    const QImage image = grabRepainted();
+    for (const char *name : {"InCLRPIC", "OutCLRPIC"}) {
+        ExpectSwatchFramed(image, *swatch(name), background);
+    }
+}
+
+// Nothing of the other palette stays behind.
+TEST_P(PaletteChangeTest, WindowLooksAsBeforeOnceTheOldPaletteReturns) {
+    QApplication::focusWidget()->clearFocus();
+    const QImage opened = grabRepainted();
+    {
+        const ScopedPalette after(GetParam().after.palette());
+        EXPECT_NE(grabRepainted(), opened);
+    }
+    EXPECT_EQ(grabRepainted(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PaletteChangeTest, ::testing::ValuesIn(PaletteChanges()),
+                         [](const auto &info) { return PrintToString(info.param); });
 
 } // namespace
 } // namespace tinctara::test
